The job fuzzer has only two kinds of input, raw text and words of jobs, so it seldom reaches a well-formed job with an odd data path. Let first bytes from 192 up build one-table jobs with varied paths, escaped spellings included. Lower first bytes keep their meaning.

The first byte currently chooses between two modes. Below 64, the later bytes are the text itself. From 64 up, each later byte picks an entry of `kPieces`. Neither mode concentrates on the path in `data`, although a job may come from somebody else and its data file has to lie in the job's folder or below it. In raw mode the fuzzer must first discover a whole valid job, and in composed mode it must hit a fitting order of fragments before a path is looked at.

I want a third mode that supplies the frame and spends every later byte on the path. The frame is a single table with `rows` and `data`, which should be enough for a job to be accepted when the path is harmless. Adding path fragments to `kPieces` would be the smaller step, but it changes `kPieces.size()`, so the modulo would give saved inputs a different meaning, and the frame would still be left to chance. A separate array, `kPathPieces`, avoids both problems. It holds dots, slashes and a file name, together with JSON escapes for the dot, the slash, the backslash and NUL, because a path must be judged after decoding.

The new range has to come from an existing mode. I take 192 to 255 from the composed mode, which keeps 64 to 191. Saved inputs that start with 192 or more change meaning. That is probably a small loss, since hand-written seeds tend to start with a printable byte.

Take the bytes 200, 5, 5, 2, 3. Today they append `kPieces[5]` twice, then `kPieces[2]` and `kPieces[3]`, with no frame around them. In the new mode they give a complete job whose `data` is written `\u002e\u002e/d.csv`, which decodes to `../d.csv` and has to be refused. The single byte 200 gives an empty text today and a job with an empty path afterwards. The existing handling after `parseJob` applies to these jobs unchanged, so no new check is needed. Useful seeds are a plain climb, an escaped climb and a climb from within a subfolder.

@@ -1,6 +1,6 @@
 // Any bytes as a job: they are refused with one line, or asked tables of that go together and read
-// no file outside the job's folder. The first byte says whether the others stand for themselves or
-// for the words that jobs are made of.
+// no file outside the job's folder. The first byte says whether the others stand for themselves,
+// for the words that jobs are made of, or for the parts of a path to a data file.
 
 #include <array>
 #include <cstddef>
@@ -53,6 +53,11 @@
                              "\"\\ud800\"",
                              " "};
 
+// Pieces for the path mode, as they stand inside a JSON string: the parts of a path, and escapes
+// for a slash, a dot, a slash again, a backslash and NUL.
+constexpr std::array kPathPieces{"..",       ".",        "/",    "d.csv",  "\\/",
+                                 "\\u002e", "\\u002f", "\\\\", "\\u0000"};
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -61,16 +66,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  std::string text;
+  // A first byte of 192 or more makes a job of one table, and each later byte picks a piece of the
+  // path to its data.
+  const bool isPath = data[0] >= 192;
+  std::string text = isPath ? "{\"tables\": [{\"rows\": [\"a\"], \"data\": \"" : "";
   for (std::size_t i = 1; i < size; ++i) {
-    // A first byte of 64 or more makes each later byte pick a piece; below that, the bytes are the
-    // text as they are.
-    if (data[0] >= 64) {
+    // A first byte from 64 to 191 makes each later byte pick a piece of a job; below that, the
+    // bytes are the text as they are.
+    if (isPath) {
+      text += kPathPieces[data[i] % kPathPieces.size()];
+    } else if (data[0] >= 64) {
       text += kPieces[data[i] % kPieces.size()];
     } else {
       text += static_cast<char>(data[i]);
     }
   }
+  if (isPath) text += "\"}]}";
   try {
     // Each table that parses must pass its own check and name its data by a path that is not empty
     // and does not start at the root.
